The renderer tests say little about a picture while it is still being rendered. After each tick they only ask whether the current column changed and the next one did not, so a column moved to the wrong rows, or a stray write further away, goes unnoticed. Compare the whole picture with the plain rendering from naive.h after each tick, also at the canvas margins. Cover whole percentages from -100 to 100, successive overlapping drags, and renderRect on a surface without raw pixels that starts in invert mode. A mismatch should name the pixel. Existing checks stay.

The renderer works in ticks, one column per tick, so the picture passes through many intermediate states before the last column is done. In the main window those states are what is on the canvas while the timer runs. The tests should therefore say what the picture holds after a given tick, and at present they say it only loosely.

The loop in columnsAndPercentages shows the gap. After each tick it requires that column 21 + i differs from its old content and that column 22 + i is still the same. "Differs" is a weak demand, because a column moved by two rows too many also differs. The second comparison looks at a single neighbour and nothing beyond it.

Take the row that is 4 wide, at its first tick, where i is 0. The present lines compare column 21, which must have changed, and column 22, which must not. If the tick also wrote a pixel in column 60, both comparisons would still pass, and so would the one on column 20 after the loop. With the whole picture compared against a rendering stopped at column 21, that stray pixel fails the test at once, and so does a wrong shift in column 21.

An independent judge already exists. naive::render is a deliberately plain version of the same drawing that shares no code with the program, and it takes a lastColumn argument that stops the rendering after a given column. This is exactly the intermediate state I need. The check at the end of rasterSurfaceSameAsTicks leaves that argument out, so it judges finished pictures only, and only the one rendered from raw pixels.

I considered recording expected shifts by hand for more rectangles, as the displacement rows do. Those tables are valuable because they depend on no second implementation, but they are tedious to write and cover only the columns somebody lists. I keep them, and in displacement I compare the result with naive::render as well. The hand-written numbers and the plain rendering then vouch for each other on the same pictures.

When two QImages differ, QCOMPARE is of little help in finding out where. Since I am adding many whole-picture comparisons, some of them inside loops, I want a failure to name the place. A small helper, firstDifference, returns an empty string when the pixels agree, and otherwise gives the first differing column and row with both colours. It compares sizes first, so a null image from naive::render, which is its answer outside its domain, shows up as a size mismatch and cannot pass by accident.

That domain matters for the choice of cases. naive::render accepts drags that start at left 0 or more and top -1 or more and go right and down. I stay inside it, and I include its borders: a drag from (0, 0) and one with the top at -1. With the top at -1 the first row processed is row 0, which moves up by at least one row and is lost above the edge.

The new tick-by-tick test drives two surfaces in step. One is an ImageSurface passed as a plain Surface&, so the tick goes through the virtual calls. The other is a RasterSurface, whose class is final, so the same template is instantiated for calls that need no dispatch. renderRect on a RasterSurface normally takes the raw-pixel path instead of the ticks, so calling tick on it directly is worth doing. Each surface has its own SharedState, because the column cursor lives there.

The expected result of each tick follows from the rectangle. Columns left + 1 to right give Rendered, and column right + 1 gives Finished. For the angry row, with left 39 and right 75, that makes 36 Rendered ticks and then one Finished tick at column 76. No step can fail for these rectangles, since every column and row that is read lies in the picture.

The right margin in canvasMargins deserves the same treatment. The picture there is 50 wide and the drag goes from 30 to 70, so tick 18 stands at column 48 and must draw nothing, and so must the ticks after it up to tick 41 at column 71. Today the pixels are looked at only once the loop is over, and then only in columns 47 to 49. Comparing inside the loop with 30 + ticks as the last column covers both the drawing ticks and the idle ones. For the bottom margin one comparison after the rendering is enough, because that block uses renderRect.

Sweeping the degree is a separate matter. The existing rows pick a few values, while the scroll bar delivers its value divided by 100 as a float. I run whole percentages from -100 to 100 on one small rectangle and render each on a plain and on a raster surface. Rounding a destination to a row is the delicate part, and many different shifts exercise it better than a few picked ones. The picture is 64 by 48, so the cost should stay small.

Renderings also pile up: a second drag reads what the first one left. I render three overlapping rectangles one after the other on a single RasterSurface and feed the plain rendering its own previous result. This also pins down that the pixel pointer the surface took at the start stays good across several calls to renderRect.

The remaining gap is renderRect on a surface that does not hand out its pixels. There it must switch to copy mode for its ticks and put the old mode back afterwards. rasterSurfaceSameAsTicks checks the mode only on the raster surface, where the rendering mostly never consults it. I add a run through Surface& that starts in DrawMode::Invert and must give the same tick count, the same picture and the same mode at the end. If the switch to copy mode were missing, the paired writes would cancel and the picture would come out unrendered. The check applies to the failing and empty rectangles of that table too, since the ticked picture is the reference there and naive::render is not needed.

One thing rests on an assumption: that both implementations agree when a destination falls exactly halfway between two rows. naive.h promises the nearest row of the destination in single precision, and roundCoord takes halves away from zero. The plain version probably does the same, and with these shifts an exact half is very unlikely anyway. No present check is dropped or loosened, and the program itself does not change.

@@ -67,6 +67,26 @@
     s.renderRow = s.selTop;
     s.expressionDegree = degree;
     return s;
+}
+
+// Where two pictures first differ, in words; empty when they hold the same pixels.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("%1x%2 pixels, want %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return QString("column %1 row %2: 0x%3, want 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at(got, x, y), 6, 16, QChar('0'))
+                    .arg(at(want, x, y), 6, 16, QChar('0'));
+    return QString();
 }
 
 using IntMap = QMap<int, int>;
@@ -125,6 +145,8 @@
             for (int y = 0; y < picture.height(); ++y)
                 QVERIFY2(at(after, x, y) == at(before, x, y), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
+        // The shifts written out by hand and the plain rendering vouch for each other.
+        QCOMPARE(firstDifference(after, naive::render(before, L, T, R, B, degree)), QString());
         // One read per row from selTop + 1 to selBottom, in those columns only.
         QSet<QPoint> want;
         for (int x = L + 1; x <= R + 1; ++x)
@@ -171,6 +193,8 @@
             // Column renderCol changed, the next one not yet.
             QVERIFY(img.copy(21 + i, 0, 1, 60) != before.copy(21 + i, 0, 1, 60));
             QCOMPARE(img.copy(22 + i, 0, 1, 60), before.copy(22 + i, 0, 1, 60));
+            // The whole picture is the plain rendering stopped at column renderCol.
+            QCOMPARE(firstDifference(img, naive::render(before, 20, 10, 20 + width, 30, 0.5f, 21 + i)), QString());
         }
         QCOMPARE(img.copy(20, 0, 1, 60), before.copy(20, 0, 1, 60));
     }
@@ -216,6 +240,8 @@
             while (r == render::TickResult::Rendered && ticks < 1000) {
                 r = render::tick(s, surface, progress);
                 ++ticks;
+                // Also while the cursor runs on beyond the edge, where nothing is drawn.
+                QCOMPARE(firstDifference(img, naive::render(before, 30, 5, 70, 30, -0.6f, 30 + ticks)), QString());
             }
             QCOMPARE(r, render::TickResult::Finished);
             QCOMPARE(ticks, 41);
@@ -237,6 +263,7 @@
             for (const QPoint& p : surface.reads)
                 QVERIFY2(p.y() >= 6 && p.y() <= 27, qPrintable(QString("read row %1").arg(p.y())));
             QCOMPARE(img.copy(0, 27, 40, 3), before.copy(0, 27, 40, 3));
+            QCOMPARE(firstDifference(img, naive::render(before, 5, 5, 20, 50, 0.0f)), QString());
         }
     }
 
@@ -305,6 +332,15 @@
         // Within the scroll bar's range, the plain rendering judges both.
         if (std::fabs(degree) <= 1.0f && L >= 0 && T >= -1 && L < R && T < B)
             QCOMPARE(rastered, naive::render(before, L, T, R, B, degree));
+
+        // Without raw pixels renderRect runs the ticks itself: in copy mode, whatever mode it
+        // finds, and it puts that mode back.
+        QImage dispatched = before;
+        ImageSurface surface(dispatched);
+        surface.setDrawMode(DrawMode::Invert);
+        QCOMPARE(render::renderRect(static_cast<Surface&>(surface), L, T, R, B, degree), ticks);
+        QCOMPARE(surface.drawMode(), DrawMode::Invert);
+        QCOMPARE(firstDifference(dispatched, ticked), QString());
     }
 
     void invertModePairsCancel()
@@ -320,6 +356,85 @@
             ++ticks;
         QCOMPARE(ticks, 36);
         QCOMPARE(img, before);
+    }
+
+    // The picture is right after every tick, not only at the end, whether the tick goes
+    // through the virtual calls or is compiled for a final surface type.
+    void everyTickSameAsPlainRendering_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("corners"); // left, top, right, bottom as x, y, width, height
+        QTest::addColumn<float>("degree");
+        QTest::newRow("smiling") << QSize(90, 70) << QRect(10, 10, 60, 60) << 0.75f;
+        QTest::newRow("angry") << QSize(111, 85) << QRect(39, 30, 75, 72) << -0.77f;
+        QTest::newRow("full degree, smiling") << QSize(100, 40) << QRect(4, 2, 90, 35) << 1.0f;
+        QTest::newRow("full degree, angry") << QSize(100, 40) << QRect(4, 2, 90, 35) << -1.0f;
+        QTest::newRow("from the top left pixel") << QSize(50, 40) << QRect(0, 0, 30, 25) << 0.4f;
+        QTest::newRow("top at -1") << QSize(50, 40) << QRect(0, -1, 30, 25) << -0.4f;
+        QTest::newRow("past the right and bottom edges") << QSize(50, 40) << QRect(30, 5, 70, 60) << 0.6f;
+    }
+    void everyTickSameAsPlainRendering()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, corners);
+        QFETCH(float, degree);
+        const int L = corners.x(), T = corners.y(), R = corners.width(), B = corners.height();
+        const QImage before = coded(picture.width(), picture.height());
+
+        QImage plainImg = before;
+        ImageSurface plain(plainImg);
+        Surface& dispatched = plain;
+        SharedState plainState = state(L, T, R, B, degree);
+        QImage rasterImg = before;
+        RasterSurface raster(rasterImg);
+        SharedState rasterState = plainState;
+        render::detail::NoProgress none;
+        for (int c = L + 1; c <= R + 1; ++c) {
+            const render::TickResult want = c <= R ? render::TickResult::Rendered : render::TickResult::Finished;
+            QCOMPARE(render::tick(plainState, dispatched, none), want);
+            QCOMPARE(render::tick(rasterState, raster, none), want);
+            const QImage judge = naive::render(before, L, T, R, B, degree, c);
+            const QString plainDiff = firstDifference(plainImg, judge);
+            QVERIFY2(plainDiff.isEmpty(), qPrintable(QString("plain, tick %1: ").arg(c - L) + plainDiff));
+            const QString rasterDiff = firstDifference(rasterImg, judge);
+            QVERIFY2(rasterDiff.isEmpty(), qPrintable(QString("raster, tick %1: ").arg(c - L) + rasterDiff));
+        }
+    }
+
+    void wholePercentagesSameAsPlainRendering()
+    {
+        const int L = 6, T = 4, R = 54, B = 40;
+        const QImage before = coded(64, 48);
+        for (int value = -100; value <= 100; ++value) {
+            const float degree = float(value / 100.0);
+            const QImage judge = naive::render(before, L, T, R, B, degree);
+            QImage plainImg = before;
+            ImageSurface plain(plainImg);
+            QCOMPARE(render::renderRect(plain, L, T, R, B, degree), R - L + 1);
+            const QString plainDiff = firstDifference(plainImg, judge);
+            QVERIFY2(plainDiff.isEmpty(), qPrintable(QString("plain, value %1: ").arg(value) + plainDiff));
+            QImage rasterImg = before;
+            RasterSurface raster(rasterImg);
+            QCOMPARE(render::renderRect(raster, L, T, R, B, degree), R - L + 1);
+            const QString rasterDiff = firstDifference(rasterImg, judge);
+            QVERIFY2(rasterDiff.isEmpty(), qPrintable(QString("raster, value %1: ").arg(value) + rasterDiff));
+        }
+    }
+
+    // A drag over a picture that was rendered before moves what it finds there.
+    void renderingsPileUp()
+    {
+        const QRect drags[] = {QRect(10, 10, 60, 50), QRect(30, 20, 85, 66), QRect(0, 5, 40, 45)};
+        const float degrees[] = {0.8f, -0.6f, 0.25f};
+        QImage judge = coded(90, 70);
+        QImage img = judge;
+        RasterSurface surface(img);
+        for (int i = 0; i < 3; ++i) {
+            const int L = drags[i].x(), T = drags[i].y(), R = drags[i].width(), B = drags[i].height();
+            judge = naive::render(judge, L, T, R, B, degrees[i]);
+            QCOMPARE(render::renderRect(surface, L, T, R, B, degrees[i]), R - L + 1);
+            QCOMPARE(firstDifference(img, judge), QString());
+        }
     }
 
     void failingStepEndsTheRendering()
